On the place form, the "Pinned on the map" line and the "Use as my default" switch spell out their wording once for the eye and again for screen readers. Give each wording a single source, so the two cannot drift apart. Today's texts must stay.

PinnedLine paints its text itself, so a screen reader knows only the name passed to setAccessibleRole. The constructor passes the literal "Pinned on the map" there, and paintEvent gives drawText a second copy of the same literal. The comment above the constructor admits the weakness by asking that the two be changed together. The default row repeats the pattern: a PaletteText shows "Use as my default", and default_ gets the same literal through setAccessibleName a few lines later. Nothing in the compiler or at run time ties either pair together.

The failure would be silent. If someone rewords only the drawText literal to "Pin is set", the present code paints "Pin is set" while the accessible name remains "Pinned on the map". With one shared string, the same rewording reaches both. For the current wording nothing changes: the line still paints and reports "Pinned on the map", and the switch is still named "Use as my default".

For PinnedLine I keep the text in a const member, text_, with a default member initializer. It is initialized before the constructor body runs, so setAccessibleRole already receives the full text, and paintEvent reads the same member later. Painting from accessibleName() would also leave one copy, but then the picture would depend on how setAccessibleRole stores the name, which is a detail of another module. Replacing the widget with a label would be a larger change, because it also draws the check_circle icon. In the default row both uses sit in the same function, so a local defaultText is enough and no member is needed.

The comment about changing both copies becomes false, so it has to say instead why the painted text is also given as a name. Object names, fonts, colours and geometry are untouched. A test could pin down that place-default has the accessible name "Use as my default" and that place-pinned reports "Pinned on the map" to assistive technology. Both expectations should hold before and after, since this is purely a refactoring.

@@ -142,11 +142,10 @@
 // The check-circle line under the address while the pin belongs to it.
 class PinnedLine : public QWidget {
 public:
-  // The text is painted, not held in a label, so the accessible name repeats it and the two must
-  // be changed together.
+  // The text is painted, not held in a label, so it has to be given as the accessible name too.
   explicit PinnedLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("place-pinned"));
-    setAccessibleRole(this, QAccessible::StaticText, QStringLiteral("Pinned on the map"));
+    setAccessibleRole(this, QAccessible::StaticText, text_);
     setFixedHeight(22);
   }
 
@@ -158,9 +157,12 @@
     drawIcon(painter, QRectF(4, 3, 16, 16), QStringLiteral("check_circle"), p.success);
     painter.setFont(dmSans(13, 500));
     painter.setPen(p.ink);
-    painter.drawText(QRect(26, 0, width() - 26, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Pinned on the map"));
-  }
+    painter.drawText(QRect(26, 0, width() - 26, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  }
+
+private:
+  // Both what is painted and what a screen reader says.
+  const QString text_ = QStringLiteral("Pinned on the map");
 };
 
 }  // namespace
@@ -240,13 +242,15 @@
   defaultRow->setSpacing(12);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(new PaletteText(QStringLiteral("Use as my default"), {dmSans(15, 500), role(&AppPalette::ink), 0, 1}, this));
+  // The text beside the switch is also the switch's accessible name.
+  const QString defaultText = QStringLiteral("Use as my default");
+  texts->addWidget(new PaletteText(defaultText, {dmSans(15, 500), role(&AppPalette::ink), 0, 1}, this));
   texts->addWidget(new PaletteText(QStringLiteral("Vemba delivers here unless you say otherwise."),
                                    {dmSans(13), role(&AppPalette::muted), 1.35, 0}, this));
   defaultRow->addLayout(texts, 1);
   default_ = new ToggleSwitch(this);
   default_->setObjectName(QStringLiteral("place-default"));
-  default_->setAccessibleName(QStringLiteral("Use as my default"));
+  default_->setAccessibleName(defaultText);
   default_->setOn(start.isDefault);
   defaultRow->addWidget(default_, 0, Qt::AlignVCenter);
   column->addLayout(defaultRow);
